The test that copies a game folder elsewhere and runs it can pass without having checked anything. If `readelf` is missing or fails, the test takes the empty answer to mean that the binary has no run path, and moves on. A build with a wrong run path could then go unnoticed. A `readelf` failure should fail the test and give the reason. A binary that really has no run path must still be accepted. The `ldd` and `-gen` checks in the same test should also show what the command said when they fail.

The loop over `quavel`, `libqvplatform.so` and `qvp_picture.so` runs `readelf -d` on the copy, pipes the result through `grep -E 'RUNPATH|RPATH'` and stores what is left in `runpath.out`. The result of `std::system` is cast to void. The test then reads the file into `found`, and an empty `found` leads to `continue`, because a binary without a run path is acceptable.

The cause of the problem is that an empty `found` has two meanings. It can mean that `readelf` listed the dynamic section and no run path was in it, or that `readelf` never produced a listing. Checking the discarded status would not separate them: a pipeline reports the status of its last command, and `grep` ends with 1 when nothing matches, whichever of the two happened. That is probably why the status is ignored today.

Take a machine without `readelf`. The shell writes its "not found" message to standard error, `grep` reads empty input, `runpath.out` stays empty, and all three binaries skip both run path checks. With the new lines the same command gives a status other than 0, `EXPECT_EQ(dynamic.status, 0)` fails, and the shell's message appears beside it. Now take a working `readelf` whose listing has a RUNPATH entry with `[$ORIGIN]`. The entry ends up in `found` under the present lines and under the new ones, and the two existing expectations judge it as before.

I therefore need to run `readelf` on its own, look at its status, and only then search its output. One option is to keep the shell pipeline and turn on `pipefail`, but `std::system` uses the plain system shell, where that option cannot be relied on, and it would also report a failure when `grep` merely finds nothing. So I move the filtering into C++: the test goes through the listing line by line and keeps the lines that contain `RUNPATH` or `RPATH`. Both names are needed, since neither contains the other. Filtering also keeps the build directory check on run path lines, as it is now, instead of widening it to the whole listing.

The other two commands in the test have a milder form of the same weakness. The `ldd` pipeline also hides the status of `ldd` behind that of `grep`, and it sends the matched line to `/dev/null`. If `ldd` is missing, the check does fail, but it looks just like a wrong library path. The `-gen` run discards standard output and standard error, so a failure there shows only a number. A small helper, `runTool`, can serve all three: it runs a command in the copied folder and returns a `RunResult`, the type that the test support already uses for status, errors and output.

For `ldd`, the present pattern accepts the platform library directly under the copied folder or with an extra `./` in the path. I keep both forms as two plain substring searches. The status of `ldd` gets its own expectation, and a library resolved from elsewhere makes the test print the whole `ldd` output.

`runTool` puts its two output files in the copied folder, as `runpath.out` is today, and removes each one after reading it. The command runs inside parentheses, so the redirections cover all of it, including the shell's own message about a missing program. The status is the raw value from `std::system`, so it should be compared only with 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `readelf`, so that a failure on one binary does not stop the checks on the others.

The test must keep pinning down that the binaries find each other through `$ORIGIN`, that the copy's own library is loaded, and that `-gen` writes `qvs_msg.dat`. None of those expectations gets weaker. One consequence is intended: a machine that lacks `readelf` now fails this test, where before it passed without examining any run path. The final clean-up stays as it is, so a failure of this kind also leaves the copied folder in place for inspection.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/GameFolder.h"
@@ -24,6 +25,25 @@
 
 std::string sizeOf(const std::string& path) {
     return std::to_string(fs::file_size(path));
+}
+
+// The text of a file, which is removed.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(path);
+    return text;
+}
+
+// Runs a shell command in folder. A tool that is not installed fails like any
+// other: status is not 0 and errors says why.
+RunResult runTool(const std::string& folder, const std::string& command) {
+    const std::string line = "cd '" + folder + "' && (" + command + ") >tool.out 2>tool.err";
+    RunResult r;
+    r.status = std::system(line.c_str());
+    r.output = takeFile(folder + "/tool.out");
+    r.errors = takeFile(folder + "/tool.err");
+    return r;
 }
 
 // Where CI machines run: no display at all, or a display driver that draws
@@ -191,29 +211,31 @@
     for (const char* name : {"quavel", "libqvplatform.so", "qvp_picture.so"}) {
         SCOPED_TRACE(name);
         fs::copy_file(built.file(name), moved + "/" + name);
-        const std::string runPath = moved + "/runpath.out";
-        const std::string command =
-            "readelf -d '" + moved + "/" + name + "' | grep -E 'RUNPATH|RPATH' >'" + runPath + "'";
-        (void)std::system(command.c_str());
-        std::ifstream in(runPath);
-        const std::string found((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        fs::remove(runPath);
+        // An empty answer counts only when readelf itself succeeded.
+        const RunResult dynamic = runTool(moved, std::string("readelf -d ./") + name);
+        EXPECT_EQ(dynamic.status, 0) << dynamic.errors;
+        std::string found;
+        std::istringstream lines(dynamic.output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("RUNPATH") != std::string::npos ||
+                line.find("RPATH") != std::string::npos)
+                found += line + "\n";
         if (found.empty()) continue;  // no run path at all is fine too
         EXPECT_NE(found.find("[$ORIGIN]"), std::string::npos) << found;
         EXPECT_EQ(found.find(QV_TEST_BINARY_DIR), std::string::npos) << found;
     }
     // The copy's platform library is the one loaded.
-    const std::string ldd = "cd '" + moved + "' && ldd ./quavel | grep -E '=> " + moved +
-                            "/(\\./)?libqvplatform.so' >/dev/null";
-    EXPECT_EQ(std::system(ldd.c_str()), 0);
+    const RunResult ldd = runTool(moved, "ldd ./quavel");
+    EXPECT_EQ(ldd.status, 0) << ldd.errors;
+    EXPECT_TRUE(ldd.output.find("=> " + moved + "/libqvplatform.so") != std::string::npos ||
+                ldd.output.find("=> " + moved + "/./libqvplatform.so") != std::string::npos)
+        << ldd.output;
     std::FILE* script = std::fopen((moved + "/qvs_msg.txt").c_str(), "wb");
     ASSERT_NE(script, nullptr);
     std::fputs("A page.\n", script);
     std::fclose(script);
-    const std::string gen = "cd '" + moved + "' && XDG_RUNTIME_DIR='" + moved +
-                            "' ./quavel -gen >/dev/null 2>&1";
-    EXPECT_EQ(std::system(gen.c_str()), 0);
+    const RunResult gen = runTool(moved, "XDG_RUNTIME_DIR='" + moved + "' ./quavel -gen");
+    EXPECT_EQ(gen.status, 0) << gen.output << gen.errors;
     EXPECT_TRUE(fs::exists(moved + "/qvs_msg.dat"));
     if (!::testing::Test::HasFailure()) fs::remove_all(moved);
 }
